The two randomised CopyRect tests that check against a per-pixel reference, FastPathsMatchAPerPixelReference and DoubledColumnsMatchAPerPixelReference, do far more work per pixel than they need. Filling the surfaces, building the reference picture and comparing the results all go through single-pixel accessor calls, and the reference repeats the same coordinate arithmetic on every row. Make these tests cheaper to run, since they belong to every test run and their cost discourages adding rounds. The rounds, random inputs, expected pixels and strictness of the checks must stay exactly as they are.

The cost of these two tests lies in the scaffolding around CopyRect more than in CopyRect itself. In FastPathsMatchAPerPixelReference each of the 500 rounds fills a 32 by 24 and a 27 by 33 surface with SetPixel, which is 1,659 calls per round. DoubledColumnsMatchAPerPixelReference runs 600 rounds over a 23 by 19 and a 37 by 29 surface, so it makes 1,510 such calls per round. SetPixel is defined out of line and probably checks bounds, handles the transform and grows the changed area each time, none of which a fill needs.

ReferenceCopy is the second cost. For every destination pixel it evaluates a floating-point multiply, divide and std::floor to find the source column, although that column depends only on x and is therefore the same on every row. It then calls src.Pixel twice, once to test for kInvalidColor and once to get the value, reads the destination through dst.Pixel, converts the brush colour again and writes through SetPixel, with a round trip between the stored layout and Color.

The third cost is the comparison. testing::ChangedBox calls Pixel on both surfaces for every pixel in order to build a box, and in a passing round that box is always empty. The box is worth having only when a round fails.

The mapping is separable, so I compute it once per axis. A small helper takes the two corner coordinates of the destination and source rectangles along one axis and returns, for each coordinate of the destination surface, the source coordinate under its centre. It holds -1 where the coordinate lies outside the destination rectangle or where the source coordinate falls off the source surface. ReferenceCopy then needs one table for columns and one for rows, and its inner loop becomes a table lookup and one ApplyRop3.

The formula itself must not change, because it is what makes this an independent reference. I keep the pixel centre at + 0.5, the order of multiplication before division and the floor, so the doubles come out the same. I also considered an integer or incremental version, which would be quicker still, but that would move the reference towards the sort of stepping a fast path is likely to use, and a shared mistake could then go unnoticed. For the same reason ApplyRop3 stays as the bit-by-bit definition of the operation.

Take a doubled copy whose destination runs from -3 to 3 and whose source runs from 0 to 3. The present loop starts at x = 0 and computes u as floor(3.5 * 3 / 6), which is 1, then 2 for x = 1 and 2 for x = 2, and it repeats that on each row. The new table holds 1, 2, 2 at those three places and -1 in the other columns, worked out once for the whole copy. If the destination corners are swapped, both versions read from the far end and give 1, 0, 0.

For a source partly off the surface, take source columns 20 to 26 on the 23-wide surface, copied to destination columns 0 to 12. At x = 6 the offset is 3, so the source column is 23. Today src.Pixel returns kInvalidColor there and the pixel is skipped; in the table the entry is -1 and the pixel is skipped as well. An off-surface row is handled the same way, except that it is now skipped as a whole. Empty rectangles still return before any arithmetic, which matters because an empty source side would still give source coordinates to copy from.

Reading and writing through Bits() makes the alpha byte my responsibility. The fill goes through ToPixel, which sets it to 0xFF just as the stored layout requires. In ReferenceCopy the result of ApplyRop3 can have a zero alpha, for example with table 0x00, so I put 0xFF back explicitly. The present code gets the same effect by passing the result through FromPixel and then SetPixel. Writes through Bits() do not mark the changed area, but these two tests compare pixels only, so I note that in the comments and do not call MarkDirty.

The random sequence has to stay the same, since a different draw order would silently test different cases. Both fills currently go row by row through the first surface and then the second, with one draw per pixel. std::generate_n over the buffer visits the pixels in that same row-major order, so every later draw, including the rectangles, is unchanged. The helper takes the draw as a callable because one test uses the uniform distribution while the other masks the generator's output.

For the comparison I first check the two buffers with std::equal and return an empty box when they match. Equal words imply equal colours, so that shortcut can never hide a difference ChangedBox would report. When the words differ, ChangedBox still decides and still supplies the box for the failure message. Asserting directly on equality of the words would be shorter, but it would also compare the alpha byte, which is a different check from the one these tests make, and it would lose the position of the mismatch.

The first test also copies the source into a snapshot surface in each round. The reference is built into expected before a.CopyRect runs, and expected is a separate surface, so even when src is a itself its pixels are still untouched while the reference reads them. ReferenceCopy can read src directly and the snapshot can go. That order now matters, so a short comment states it.

I see no need for a new test case: the existing rounds already exercise mirroring, clipping, empty rectangles and off-surface sources through the new tables. What has to hold is that both tests keep their seeds, round counts and assertions, and that a deliberately wrong column in the reference would still produce a non-empty box. The only new header is <vector>, for the coordinate tables.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/pixel_grid.h"
 #include "platform/raster/surface.h"
@@ -74,24 +75,50 @@
   ExpectPixels(s, {"gb....", "rgb...", "#.#..."});
 }
 
-// The copy of destination pixel (x, y): the source pixel under its centre, read from
-// the far end of the source along an axis where one rectangle is reversed.
+// Gives each pixel of s, row by row, the colour next() returns. Writes through Bits(),
+// so the changed area is not marked.
+template <class F>
+void FillPixels(Surface& s, F&& next) {
+  std::generate_n(s.Bits(), s.Width() * s.Height(), [&] { return ToPixel(next()); });
+}
+
+// ChangedBox, with one pass over the words for surfaces that are the same.
+Rect DifferingBox(const Surface& a, const Surface& b) {
+  if (std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) return Rect{};
+  return testing::ChangedBox(a, b);
+}
+
+// Along one axis, the source coordinate under the centre of each destination pixel,
+// read from the far end of the source where one of the two sides is reversed; -1 off
+// the destination side or the source surface. Neither side may be empty.
+std::vector<int32_t> SourceCoords(int32_t dstA, int32_t dstB, int32_t dstSize, int32_t srcA,
+                                  int32_t srcB, int32_t srcSize) {
+  const bool mirrored = (dstB < dstA) != (srcB < srcA);
+  const int32_t d0 = std::min(dstA, dstB), d1 = std::max(dstA, dstB);
+  const int32_t s0 = std::min(srcA, srcB), s1 = std::max(srcA, srcB);
+  std::vector<int32_t> coords(static_cast<size_t>(dstSize), -1);
+  for (int32_t i = std::max(d0, 0); i < std::min(d1, dstSize); ++i) {
+    const auto v = static_cast<int32_t>(std::floor((i - d0 + 0.5) * (s1 - s0) / (d1 - d0)));
+    const int32_t c = mirrored ? s1 - 1 - v : s0 + v;
+    if (c >= 0 && c < srcSize) coords[i] = c;
+  }
+  return coords;
+}
+
+// The copy pixel by pixel, each from the source pixel SourceCoords gives for its column
+// and row. Writes through Bits(), so the changed area is not marked.
 void ReferenceCopy(Surface& dst, const Rect& dr, const Surface& src, const Rect& sr,
                    uint8_t table) {
-  const Rect d = Normalized(dr), s = Normalized(sr);
-  const bool mirrorX = (dr.right < dr.left) != (sr.right < sr.left);
-  const bool mirrorY = (dr.bottom < dr.top) != (sr.bottom < sr.top);
-  if (d.Empty() || s.Empty()) return;
-  for (int32_t y = std::max(d.top, 0); y < std::min(d.bottom, dst.Height()); ++y) {
-    const auto v = static_cast<int32_t>(std::floor((y - d.top + 0.5) * s.Height() / d.Height()));
-    const int32_t sy = mirrorY ? s.bottom - 1 - v : s.top + v;
-    for (int32_t x = std::max(d.left, 0); x < std::min(d.right, dst.Width()); ++x) {
-      const auto u = static_cast<int32_t>(std::floor((x - d.left + 0.5) * s.Width() / d.Width()));
-      const int32_t sx = mirrorX ? s.right - 1 - u : s.left + u;
-      if (src.Pixel({sx, sy}) == Surface::kInvalidColor) continue;
-      const uint32_t out = ApplyRop3(table, ToPixel(dst.BrushColor()), ToPixel(src.Pixel({sx, sy})),
-                                     ToPixel(dst.Pixel({x, y})));
-      dst.SetPixel({x, y}, FromPixel(out));
+  if (dr.Empty() || sr.Empty()) return;
+  const auto sx = SourceCoords(dr.left, dr.right, dst.Width(), sr.left, sr.right, src.Width());
+  const auto sy = SourceCoords(dr.top, dr.bottom, dst.Height(), sr.top, sr.bottom, src.Height());
+  const uint32_t pattern = ToPixel(dst.BrushColor());
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    if (sy[y] < 0) continue;
+    const uint32_t* from = src.Bits() + sy[y] * src.Width();
+    uint32_t* to = dst.Bits() + y * dst.Width();
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      if (sx[x] >= 0) to[x] = ApplyRop3(table, pattern, from[sx[x]], to[x]) | 0xFF000000u;
     }
   }
 }
@@ -105,12 +132,8 @@
   for (int i = 0; i < 500; ++i) {
     Surface a, b;
     ASSERT_TRUE(a.Resize(32, 24) && b.Resize(27, 33));
-    for (Surface* s : {&a, &b}) {
-      for (int32_t y = 0; y < s->Height(); ++y) {
-        for (int32_t x = 0; x < s->Width(); ++x)
-          s->SetPixel({x, y}, colour(rng));
-      }
-    }
+    for (Surface* s : {&a, &b})
+      FillPixels(*s, [&] { return colour(rng); });
     a.SetBrushColor(colour(rng));
     const Rect dr{coord(rng), coord(rng), coord(rng), coord(rng)};
     Rect sr{coord(rng), coord(rng), coord(rng), coord(rng)};
@@ -119,12 +142,13 @@
       sr.bottom = static_cast<int32_t>(sr.top + dr.Height());
     }
     const Surface& src = i % 4 == 0 ? a : b;
-    Surface expected, snapshot;
-    ASSERT_TRUE(expected.CopyFrom(a) && snapshot.CopyFrom(src));
+    Surface expected;
+    ASSERT_TRUE(expected.CopyFrom(a));
     const uint8_t table = tables[i % std::size(tables)];
-    ReferenceCopy(expected, dr, snapshot, sr, table);
+    // Before the copy under test, which may write to src.
+    ReferenceCopy(expected, dr, src, sr, table);
     a.CopyRect(dr, src, sr, RasterOp{uint32_t{table} << 16});
-    ASSERT_EQ(testing::ChangedBox(expected, a), Rect{}) << i;
+    ASSERT_EQ(DifferingBox(expected, a), Rect{}) << i;
   }
 }
 
@@ -137,12 +161,8 @@
   for (int i = 0; i < 600; ++i) {
     Surface src, dst;
     ASSERT_TRUE(src.Resize(23, 19) && dst.Resize(37, 29));
-    for (Surface* s : {&src, &dst}) {
-      for (int32_t y = 0; y < s->Height(); ++y) {
-        for (int32_t x = 0; x < s->Width(); ++x)
-          s->SetPixel({x, y}, rng() & 0xFFFFFF);
-      }
-    }
+    for (Surface* s : {&src, &dst})
+      FillPixels(*s, [&]() -> Color { return rng() & 0xFFFFFF; });
     const int32_t left = offset(rng);
     const int32_t top = offset(rng);
     const Rect source{left, top, left + length(rng), top + length(rng)};
@@ -156,7 +176,7 @@
     ASSERT_TRUE(expected.CopyFrom(dst));
     ReferenceCopy(expected, dr, src, source, kSrcCopy.Table());
     dst.CopyRect(dr, src, source, kSrcCopy);
-    ASSERT_EQ(testing::ChangedBox(expected, dst), Rect{}) << i;
+    ASSERT_EQ(DifferingBox(expected, dst), Rect{}) << i;
   }
 }
 
